The hand-written comparison cases mostly look at two macros from one side. They take commands into side A but not side B, and none takes a chosen row out of several. No case shows commands that mean the same but are written differently standing beside each other, and of the counts only the moved one is checked. Please add readable cases for taking chosen rows in both directions, for rows of equal meaning with and without a dictionary, for full counts, and for both places of a moved command. Value, surroundings and encoding cases should also be checked from both sides. Program behaviour must not change.

Taking commands from one macro into another is where a wrong comparison does damage, because it produces a changed macro. The named cases barely touch it. The row cases compare layouts and check one count, and the case for identical macros only establishes that there are no pieces. The encoding cases do apply an edit, but always into an empty macro on side A. Nothing readable says what should come out when someone picks one row out of several.

The seeded pairs in MacroPairs do take random subsets of rows into both sides, so the behaviour is not wholly untested. However, a seed that fails prints two generated macros and a short phrase, and the reader then has to work out which rule broke. A small table with the expected commands written out documents the rule and points at it directly. I therefore want named cases beside the seeds, not in their place.

macroOf already gives a compact notation, a letter for the function and a digit for its value, but it only goes from text to macro. I add the opposite direction, commandsOf, and commandsAfter, which applies an edit and returns the resulting commands in the same notation. If the edit is refused, commandsAfter returns the failure text, so the failed comparison shows the reason. Expected results can then be plain strings such as A3A2.

The pair A1A2 against A3 shows the rule well. Its rows are !-, so A1 stands beside A3 as a change and A2 exists on side A alone. Choosing row 0 must turn side A into A3A2, because A2 was not chosen, and side B into A1. Choosing row 1 must turn side A into A1 and side B into A3A2. The present cases check the marks and the number of differences for this pair and never apply an edit to it; the new ones check all four results.

Moves need the most care. For X1Y1A1B1C1 against A1B1C1X1Y1 the rows are <<===>>, and row 0 and row 5 are the two places of X1. Choosing either must move X1 and leave Y1 alone, which gives Y1A1B1C1X1 on side A and X1A1B1C1Y1 on side B. MacroDiff documents that the other place of a moved command is taken with it, so I include both entry points. If only one place were taken, the command would be duplicated or lost, and the expected string would expose that at once.

The taking table also covers an empty choice and a choice of unchanged rows, where both macros must keep their commands. In addition it has one added row beside a changed one, a removed row beside an added one, and an added command next to a moved block. The test asserts the row marks first, since the chosen indices mean nothing if the layout is different. A changed layout then fails with a clear message, before any confusing command list appears.

The existing row cases can say more without new inputs. At present only counts().moved is compared with the number of < marks. I derive a whole DiffCounts from the expected marks with countsOf and compare it in one go. This keeps the moved check and adds the other five counts. For A1B1C1 against A1X1C1 the marks =-+= now demand two same commands, one only in A and one only in B, where today only a moved count of zero is required.

Each row is also inspected. changes must be non-empty exactly for a changed row in this table, since a row of one command has no partner and a moved command here is identical in both places. A row that is not moved must have no counterpart. A moved one must point to a row of the opposite kind that points back and names the same command numbers in a and b. I assert that the counterpart index is in range before using it, so that a broken index cannot turn into a bad memory access in the test.

I leave the block numbers of moved rows alone. The difference counts in the table already rely on a moved block being a range of its own, and an extra column for block numbers would mean rewriting each case for little gain. Exact numbering is also closer to an internal choice than to something a user sees.

The mark ~ stands in kMarks, yet the comment in rowsOf does not mention it, and the row table compares with a null dictionary and expects no ~. A separate test fills this gap. F with 0.5 against 0.50 must give ~ with the dictionary and ! without it. An unknown attribute or a comment inside the command gives ~ either way, because meaningOf ignores what the program does not know of. A different widget, or E with 1 against 01, stays ! in both readings.

That test also ties the mark to the reported changes: a row means the same when each change is either sameInUnit or of kind kUnread. It then takes all rows in both directions and compares complete commands, not the compact notation. This matters because equal meaning must not cause the command to be skipped: taking 0.50 into a macro that holds 0.5 has to leave 0.50, and an unknown attribute has to travel along.

For single values, the present check covers the a side of the change and leaves b unexamined. I check b too, and then compare the two commands in the opposite order. For 0.5 and 0.50 on F, that order must still report sameInUnit, with 0.50 as a and 0.5 as b. I do not apply the same idea to whole row layouts. When two alignments are equally long, either may be chosen, so for A1B1 against B1A1 the reversed comparison need not be a mirror image.

The surroundings cases should state that a name, a comment or a layout difference gives nothing to take. I tie the presence of pieces to the existing row flag, for both sides. The case with the comment moved between two equal commands becomes a named MacroDiff, so that it can also pin == and the absence of pieces. The encoding test gets a small lambda that puts the empty macro on the side asked for. Both the successful transfers and the kTextNotHeld refusal then run for A and B.

No new include is needed, since the file already uses std::ranges::count, and the new std::ranges::all_of comes from the same standard header. What remains to be checked is that the suite passes when built. The expected strings follow from the row marks already in the table and from the documented rules for taking, so a mismatch would deserve a closer look before any expectation is altered.

@@ -2,8 +2,9 @@
  * Tests the comparison of two macros. changesBetween and meaningOf judge single commands,
  * comparing values in the unit that the dictionary gives their parameter. MacroDiff lays out rows
  * of kept, changed, added, removed and moved commands, tells what differs outside the commands,
- * and builds edits that take one side's commands into the other. Seeded MacroPairs runs check the
- * diff and its alignment. changesInside marks the changed words of one shown line by byte ranges.
+ * and builds edits that take one side's commands into the other, all of them or those of chosen
+ * rows, in both directions. Seeded MacroPairs runs check the diff and its alignment. changesInside
+ * marks the changed words of one shown line by byte ranges.
  */
 #include <gmock/gmock.h>
 
@@ -70,8 +71,15 @@
     // in every case, never mean the same.
     EXPECT_EQ(meaningOf(command(a), &pairDictionary()) == meaningOf(command(b), &pairDictionary()), same)
         << function << ' ' << a << ' ' << b;
-    // The change keeps side a's value as written.
+    // The change keeps both values as written.
     EXPECT_EQ(changes[0].a, a);
+    EXPECT_EQ(changes[0].b, b);
+    // The other way round tells the same with the values exchanged.
+    const auto back = changesBetween(command(b), command(a), &pairDictionary());
+    ASSERT_EQ(back.size(), 1U) << function << b << a;
+    EXPECT_EQ(back[0].sameInUnit, same) << function << ' ' << b << ' ' << a;
+    EXPECT_EQ(back[0].a, b);
+    EXPECT_EQ(back[0].b, a);
     EXPECT_NE(meaningOf(command(a), nullptr), meaningOf(command(b), nullptr));
   }
 }
@@ -131,14 +139,36 @@
   return *Macro::read(text + "</data></macro>");
 }
 
+// The commands of such a macro, written as macroOf reads them.
+std::string commandsOf(const Macro& macro) {
+  std::string commands;
+  for (const MacroCommand& command : macro.commands())
+    commands += std::string(command.functionName()) + command.parameters.at(0).value;
+  return commands;
+}
+
+// The commands that the edit leaves, or why it fails.
+std::string commandsAfter(const Macro& macro, const TakeCommands& edit) {
+  const auto taken = apply(macro, edit);
+  return taken ? commandsOf(*taken) : taken.failure().text;
+}
+
 std::string rowsOf(const MacroDiff& diff) {
   // Marks are indexed by the Kind's value, so their order must follow the enum. The cases show =
-  // for an unchanged row, ! for a changed one, - and + for removed and added, and < and > for the
-  // old and new places of a moved command.
+  // for an unchanged row, ~ for one that means the same but is written otherwise, ! for a changed
+  // one, - and + for removed and added, and < and > for the old and new places of a moved command.
   constexpr const char* kMarks[] = {"=", "~", "!", "-", "+", "<", ">"};
   std::string marks;
   for (const DiffRow& row : diff.rows()) marks += kMarks[static_cast<std::size_t>(row.kind)];
   return marks;
+}
+
+// The counts that go with such marks. A moved command has two rows and is counted at its old place.
+DiffCounts countsOf(std::string_view marks) {
+  const auto count = [marks](char mark) {
+    return static_cast<std::size_t>(std::ranges::count(marks, mark));
+  };
+  return {count('='), count('~'), count('!'), count('-'), count('+'), count('<')};
 }
 
 TEST(MacroDiff, ChangesStandBesideTheirOldLinesAndBlocksAreMoved) {
@@ -162,8 +192,27 @@
     const MacroDiff diff(macroOf(a), macroOf(b), nullptr);
     EXPECT_EQ(rowsOf(diff), rows) << a << ' ' << b;
     EXPECT_EQ(diff.differences().size(), differences) << a << ' ' << b;
-    // Each moved command has exactly one < row, so the moved count equals the number of < marks.
-    EXPECT_EQ(diff.counts().moved, static_cast<std::size_t>(std::ranges::count(std::string_view(rows), '<')));
+    EXPECT_EQ(diff.counts(), countsOf(rows)) << a << ' ' << b;
+    for (std::size_t i = 0; i < diff.rows().size(); ++i) {
+      const DiffRow& row = diff.rows()[i];
+      // A row of one command has nothing to compare, and the moved commands here are alike.
+      EXPECT_EQ(diff.changes(row).empty(), row.kind != Kind::kChanged) << a << ' ' << b << ' ' << i;
+      if (row.kind != Kind::kMovedFrom && row.kind != Kind::kMovedTo) {
+        EXPECT_LT(row.counterpart, 0) << a << ' ' << b << ' ' << i;
+        continue;
+      }
+      // The two places of a moved command point at each other and tell the same two numbers.
+      ASSERT_GE(row.counterpart, 0) << a << ' ' << b << ' ' << i;
+      ASSERT_LT(static_cast<std::size_t>(row.counterpart), diff.rows().size()) << a << ' ' << b << ' ' << i;
+      const DiffRow& other = diff.rows()[static_cast<std::size_t>(row.counterpart)];
+      EXPECT_EQ(other.kind, row.kind == Kind::kMovedFrom ? Kind::kMovedTo : Kind::kMovedFrom);
+      EXPECT_EQ(other.counterpart, static_cast<int>(i));
+      EXPECT_EQ(other.a, row.a);
+      EXPECT_EQ(other.b, row.b);
+    }
+    // Taken whole, each side becomes the other.
+    EXPECT_EQ(commandsAfter(diff.a(), diff.takingAll(Side::kA)), b);
+    EXPECT_EQ(commandsAfter(diff.b(), diff.takingAll(Side::kB)), a);
   }
   const auto of = [](const char* fid) {
     return *Macro::read(std::string("<macro><data><cmd fid=\"") + fid + "\"/></data></macro>");
@@ -173,6 +222,77 @@
   EXPECT_EQ(rowsOf(MacroDiff(of("QMF1.A"), of("QMF2.A"), nullptr)), "!") << "of another mainframe";
   // Identical macros leave nothing to take, so taking this range from side a yields no pieces.
   EXPECT_TRUE(MacroDiff(of("A"), of("A"), nullptr).taking({0, 7}, Side::kA).pieces.empty());
+}
+
+TEST(MacroDiff, ChosenRowsAreTakenInBothDirections) {
+  const struct {
+    const char *a, *b, *rows;
+    std::vector<std::size_t> chosen;
+    const char *intoA, *intoB;
+  } cases[] = {
+      {"A1B1C1D1E1", "A1X1B2C1D3E1", "=+!=!=", {}, "A1B1C1D1E1", "A1X1B2C1D3E1"},
+      {"A1B1C1D1E1", "A1X1B2C1D3E1", "=+!=!=", {0, 3}, "A1B1C1D1E1", "A1X1B2C1D3E1"},  // alike in both
+      {"A1B1C1D1E1", "A1X1B2C1D3E1", "=+!=!=", {1}, "A1X1B1C1D1E1", "A1B2C1D3E1"},
+      {"A1B1C1D1E1", "A1X1B2C1D3E1", "=+!=!=", {1, 2}, "A1X1B2C1D1E1", "A1B1C1D3E1"},
+      {"A1B1C1", "A1X1C1", "=-+=", {1}, "A1C1", "A1B1X1C1"},
+      {"A1B1C1", "A1X1C1", "=-+=", {2}, "A1B1X1C1", "A1C1"},
+      {"A1A2", "A3", "!-", {0}, "A3A2", "A1"},
+      {"A1A2", "A3", "!-", {1}, "A1", "A3A2"},
+      // Either place of a moved command takes the other with it, but not the rest of its block.
+      {"X1Y1A1B1C1", "A1B1C1X1Y1", "<<===>>", {0}, "Y1A1B1C1X1", "X1A1B1C1Y1"},
+      {"X1Y1A1B1C1", "A1B1C1X1Y1", "<<===>>", {5}, "Y1A1B1C1X1", "X1A1B1C1Y1"},
+      {"X1Y1A1B1C1D1E1", "X2A1B1C1X1Y1D1E1", "<<+===>>==", {2}, "X1Y1X2A1B1C1D1E1", "A1B1C1X1Y1D1E1"},
+      {"X1X3A1B1C1", "X2A1B1C1X1", "<!===>", {1}, "X1X2A1B1C1", "X3A1B1C1X1"},
+  };
+  for (const auto& [a, b, rows, chosen, intoA, intoB] : cases) {
+    const MacroDiff diff(macroOf(a), macroOf(b), nullptr);
+    // The chosen numbers say nothing when the rows are others.
+    ASSERT_EQ(rowsOf(diff), rows) << a << ' ' << b;
+    const std::string which = testing::PrintToString(chosen);
+    EXPECT_EQ(commandsAfter(diff.a(), diff.taking(chosen, Side::kA)), intoA) << a << ' ' << b << ' ' << which;
+    EXPECT_EQ(commandsAfter(diff.b(), diff.taking(chosen, Side::kB)), intoB) << a << ' ' << b << ' ' << which;
+  }
+}
+
+TEST(MacroDiff, WhatMeansTheSameStandsTogetherAndIsTakenAsWritten) {
+  const auto read = [](const std::string& command) {
+    return *Macro::read("<macro><data>" + command + "</data></macro>");
+  };
+  const struct {
+    const char *a, *b, *known, *unknown;  // the row with the dictionary, and without one
+  } cases[] = {
+      {"<cmd fid='F'><param name='p' value='0.5'/></cmd>",
+       "<cmd fid='F'><param name='p' value='0.50'/></cmd>", "~", "!"},
+      {"<cmd fid='E'><param name='p' value='1'/></cmd>", "<cmd fid='E'><param name='p' value='01'/></cmd>",
+       "!", "!"},
+      {"<cmd fid='F' x='1'/>", "<cmd fid='F'/>", "~", "~"},
+      {"<cmd fid='F'><!--c--></cmd>", "<cmd fid='F'/>", "~", "~"},
+      {"<cmd fid='F' widget='4'/>", "<cmd fid='F'/>", "!", "!"},
+  };
+  for (const auto& [a, b, known, unknown] : cases) {
+    const struct {
+      const FunctionDictionary* dictionary;
+      const char* rows;
+    } readings[] = {{&pairDictionary(), known}, {nullptr, unknown}};
+    for (const auto& [dictionary, rows] : readings) {
+      const MacroDiff diff(read(a), read(b), dictionary);
+      ASSERT_EQ(rowsOf(diff), rows) << a << ' ' << b;
+      EXPECT_EQ(diff.counts(), countsOf(rows)) << a << ' ' << b;
+      EXPECT_EQ(diff.differences().size(), 1U) << a << ' ' << b;
+      const auto changes = diff.changes(diff.rows()[0]);
+      EXPECT_FALSE(changes.empty()) << a << ' ' << b;
+      const bool sameMeaning = std::ranges::all_of(changes, [](const CommandChange& change) {
+        return change.sameInUnit || change.what == CommandChange::What::kUnread;
+      });
+      EXPECT_EQ(sameMeaning, diff.rows()[0].kind == Kind::kSameMeaning) << a << ' ' << b;
+      // The spelling and the unknown parts are taken, too, though the meaning stays.
+      for (const Side into : {Side::kA, Side::kB}) {
+        const auto taken = apply(diff.of(into), diff.takingAll(into));
+        ASSERT_TRUE(taken) << a << ' ' << b;
+        EXPECT_EQ(taken->commands(), diff.of(into == Side::kA ? Side::kB : Side::kA).commands());
+      }
+    }
+  }
 }
 
 TEST(MacroDiff, WhatStandsBesideTheCommandsIsTold) {
@@ -203,15 +323,21 @@
     EXPECT_EQ(diff.surroundingsDiffer(), surroundings) << other;
     EXPECT_EQ(diff.onlyLayoutDiffers(), layout) << other;
     EXPECT_EQ(!diff.differences().empty(), row) << other;
+    // Only commands are taken, so without a differing row there is nothing to do on either side.
+    EXPECT_EQ(!diff.takingAll(Side::kA).pieces.empty(), row) << other;
+    EXPECT_EQ(!diff.takingAll(Side::kB).pieces.empty(), row) << other;
   }
   // Where a comment stands among the commands is told, too.
   const std::string two = "<macro><data><cmd fid=\"A\"/><!--c--><cmd fid=\"A\"/></data></macro>";
   // Moving the comment from after the first command to before it keeps the commands equal, but it
   // counts as a change of surroundings.
-  EXPECT_TRUE(MacroDiff(*Macro::read(two),
-                        *Macro::read(replaceAll(two, "<cmd fid=\"A\"/><!--c-->", "<!--c--><cmd fid=\"A\"/>")),
-                        nullptr)
-                  .surroundingsDiffer());
+  const MacroDiff commentMoved(
+      *Macro::read(two),
+      *Macro::read(replaceAll(two, "<cmd fid=\"A\"/><!--c-->", "<!--c--><cmd fid=\"A\"/>")), nullptr);
+  EXPECT_TRUE(commentMoved.surroundingsDiffer());
+  EXPECT_EQ(rowsOf(commentMoved), "==");
+  EXPECT_TRUE(commentMoved.takingAll(Side::kA).pieces.empty());
+  EXPECT_TRUE(commentMoved.takingAll(Side::kB).pieces.empty());
 }
 
 // Taking every command of a UTF-8 macro into an empty Windows-1252 or undeclared one must give
@@ -224,18 +350,25 @@
   const std::string utf8 = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
   const std::string latin = "<?xml version=\"1.0\" encoding=\"windows-1252\"?>";
   const Macro from = *Macro::read(utf8 + inner);
-  // The empty head gives a file with no declaration.
-  for (const std::string& head : {latin, std::string()}) {
-    const MacroDiff diff(*Macro::read(head + "<macro><data/></macro>"), from, nullptr);
-    const auto taken = apply(diff.a(), diff.takingAll(Side::kA));
-    ASSERT_TRUE(taken);
-    EXPECT_EQ(taken->commands(), from.commands()) << taken->bytes();
-  }
   const Macro greek = *Macro::read(utf8 + "<macro><data><cmd><!--\xCE\xA9--></cmd></data></macro>");
-  const MacroDiff diff(*Macro::read(latin + "<macro><data/></macro>"), greek, nullptr);
-  const auto refused = apply(diff.a(), diff.takingAll(Side::kA));
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.failure().kind, Failure::Kind::kTextNotHeld);
+  // The empty macro stands on the side that is taken into, the source on the other.
+  const auto takeAll = [](const std::string& head, const Macro& source, Side into) {
+    const Macro empty = *Macro::read(head + "<macro><data/></macro>");
+    const MacroDiff diff =
+        into == Side::kA ? MacroDiff(empty, source, nullptr) : MacroDiff(source, empty, nullptr);
+    return apply(diff.of(into), diff.takingAll(into));
+  };
+  for (const Side into : {Side::kA, Side::kB}) {
+    // The empty head gives a file with no declaration.
+    for (const std::string& head : {latin, std::string()}) {
+      const auto taken = takeAll(head, from, into);
+      ASSERT_TRUE(taken);
+      EXPECT_EQ(taken->commands(), from.commands()) << taken->bytes();
+    }
+    const auto refused = takeAll(latin, greek, into);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.failure().kind, Failure::Kind::kTextNotHeld);
+  }
 }
 
 TEST(LineChanges, MarkWholeWordsAndCutNoCharacter) {
